The PMX stream tests give the header one width for all six index kinds, so they cannot tell whether a call uses the width of its own kind. If the morph index were read with the bone width, every check would still pass, and real models with mixed widths would be misread. The tests should show that each kind is read and written at its own width when the other kinds have a different one. They should also show that each kind refuses to work without a header, which today is checked for bone indices alone.

The decode test builds its header with `header_with(c.width)`, a single number that serves whichever index kind is read next. The comment above the inner loop says that the other signed kinds use their own width field. The loop cannot show that, because every field it could reach holds the same number.

The kind of mistake I have in mind is a small one. In the reader, each index call hands `readIndex` a pointer to one of the `int` members of `Header`, together with a signedness flag. All those members have the same type, so naming the wrong one compiles without complaint. The writing side has the same exposure, since each call has to pass the right size for its kind.

Take the case with bytes 34 12 and width 2. The signed and the unsigned value are both 4660. If `readMorphIndex` looked at `bone_index_size` by mistake, it would still find 2, still take two bytes and still return 4660, so the present check passes. The same holds for the FF rows, because signedness is the only thing in the table that separates one kind from another.

Mixed widths are the normal state of a real file. The header picks each width from the size of its section, so a model with many vertices and few morphs has a wide vertex index and a narrow morph index. A swapped field would then take the wrong number of bytes, and every field after it would be misread.

To expose this, a header needs one kind at a width that the other five do not have. Six different widths at once are impossible, because only 1, 2 and 4 are valid. Setting one kind apart at a time gives a sharper answer anyway: if the call consults any of the other five fields, it sees the wrong number. I therefore want a helper, `header_with_own_width`, that starts from `header_with(others)` and overwrites the field of one kind.

The tests also need to walk over the kinds. The present loop does so with a list of reader member pointers, but that list holds only the four remaining signed kinds and carries no link to the width fields. I prefer one table, `kIndexKinds`, in which each row holds a name, the width member, the read call, the write call and the signedness. Reader and writer tests can share it, and the name goes into the failure output.

The alternative is to write out a separate block for each kind with its own header. That repeats the same few lines six times for reading and six times for writing, and a copied block with one forgotten name would be the very mistake the tests are meant to catch. In the table, the field and its two calls stand in one row, where a mismatch is easy to see.

With the table in place, the decode test becomes one loop over the kinds. Each read is compared with `as_signed` or `as_unsigned`, depending on the row. Every comparison made today is still made: bone, texture, material, morph and rigid against the signed value, and vertex against the unsigned one. Each read keeps a stream of its own, because reading moves the position. The claim about own width fields moves to a test that can support it.

The new reader test uses the bytes 1, 2, 3, 4. At width 1 they give 1, at width 2 they give 0x0201, which is 513, and at width 4 they give 0x04030201, which is 67305985. The values are positive at every width, so signedness plays no part. Suppose the bone width is 2 and the others are 1. A correct `readBoneIndex` returns 513 and stands at position 2, while one that looked at another field would return 1 and stand at position 1.

I check the position as well as the value, because the number of bytes consumed is what keeps the next field aligned. Each width is paired with both of the other valid widths, so the kind under test is sometimes the wide one and sometimes the narrow one. When `others` equals `width` the header would be uniform again and prove nothing new, so that combination is skipped.

The writer gets the matching test with the value 7, which fits every width and both kinds of signedness, so the only thing that can vary is the number of bytes. A material index of width 4 among widths of 1 must come out as 7, 0, 0, 0, whereas a call that used a neighbour's width would leave a single byte. Comparing the whole of `fs.bytes()` covers both the length and the content.

The range check of the writer depends on the width too, so I add one refusal per kind. The kind has width 1, the others have width 4, and the value is 300, which is outside one byte whether signed or unsigned. The result must be `ErrorKind::out_of_range` with no bytes written. If the limit came from a neighbour, the write would succeed and leave four bytes. The out_of_range kind is what the stream header promises for a value that does not fit its field.

The calls without a header belong to the same question, since the width comes from there. Today the reader case and the writer case each try the bone index alone. Running the table over both shows that every kind fails with `ErrorKind::internal`. In the reader case the byte 7 must still be next after all six failures, and in the writer case the four bytes of `writeInt(1)` must be the only content. Two comments speak of one failed bone index and of two refused calls, so they have to be reworded.

Nothing outside the tests has to change, because the inline reader code already passes the right member for each kind, and the writer probably does the same in its implementation. The new expectations follow from the declared contract of the streams, so they should hold with the program as it stands. The table can be `constexpr`, because it contains only string literals, member pointers and flags. The one detail to watch is the call syntax: `(fs.*kind.read)()` needs its outer parentheses, while `kind.read` needs none, as member access binds more tightly than `.*`.

@@ -20,6 +20,32 @@
                    &h->morph_index_size, &h->rigid_index_size})
         *w = width;
     if (utf8) h->encoding = Encoding{1, "utf-8"};
+    return h;
+}
+
+// One index kind: its width field in the header and the calls that read and write it.
+struct IndexKind {
+    const char* name;
+    int Header::*width;
+    Result<std::int64_t> (FileReadStream::*read)();
+    Result<void> (FileWriteStream::*write)(std::int64_t);
+    bool is_signed;
+};
+
+constexpr IndexKind kIndexKinds[] = {
+    {"vertex", &Header::vertex_index_size, &FileReadStream::readVertexIndex, &FileWriteStream::writeVertexIndex, false},
+    {"texture", &Header::texture_index_size, &FileReadStream::readTextureIndex, &FileWriteStream::writeTextureIndex, true},
+    {"material", &Header::material_index_size, &FileReadStream::readMaterialIndex, &FileWriteStream::writeMaterialIndex, true},
+    {"bone", &Header::bone_index_size, &FileReadStream::readBoneIndex, &FileWriteStream::writeBoneIndex, true},
+    {"morph", &Header::morph_index_size, &FileReadStream::readMorphIndex, &FileWriteStream::writeMorphIndex, true},
+    {"rigid", &Header::rigid_index_size, &FileReadStream::readRigidIndex, &FileWriteStream::writeRigidIndex, true},
+};
+
+// A header in which `kind` has the width `width` and the five other kinds have the width `others`,
+// so that a call which looks at a field of another kind gives itself away.
+std::shared_ptr<Header> header_with_own_width(const IndexKind& kind, int width, int others) {
+    auto h = header_with(others);
+    (*h).*kind.width = width;
     return h;
 }
 
@@ -45,16 +71,11 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.width);
-        auto fs = FileReadStream::from_bytes(c.bytes, "x.pmx", header_with(c.width));
-        EXPECT_EQ(fs.readBoneIndex().value(), c.as_signed);
-        // Reading moves the position, so each read gets a stream of its own.
-        auto fs2 = FileReadStream::from_bytes(c.bytes, "x.pmx", header_with(c.width));
-        EXPECT_EQ(fs2.readVertexIndex().value(), c.as_unsigned);
-        // The other signed kinds use their own width field, with the same table.
-        for (auto read : {&FileReadStream::readTextureIndex, &FileReadStream::readMaterialIndex,
-                          &FileReadStream::readMorphIndex, &FileReadStream::readRigidIndex}) {
-            auto fs3 = FileReadStream::from_bytes(c.bytes, "x.pmx", header_with(c.width));
-            EXPECT_EQ((fs3.*read)().value(), c.as_signed);
+        for (const IndexKind& kind : kIndexKinds) {
+            SCOPED_TRACE(kind.name);
+            // Reading moves the position, so each read gets a stream of its own.
+            auto fs = FileReadStream::from_bytes(c.bytes, "x.pmx", header_with(c.width));
+            EXPECT_EQ((fs.*kind.read)().value(), kind.is_signed ? c.as_signed : c.as_unsigned);
         }
     }
 }
@@ -70,6 +91,24 @@
         // The width is checked before any byte is taken, so a refused index leaves the position
         // where it was.
         EXPECT_EQ(fs.position(), 0U);
+    }
+}
+
+TEST(PmxReadStream, ReadsEachIndexKindAtItsOwnWidth) {
+    const Bytes bytes{1, 2, 3, 4};
+    // 0x01, 0x0201 and 0x04030201: every width gives another value, positive for all kinds.
+    const std::pair<int, std::int64_t> cases[] = {{1, 1}, {2, 513}, {4, 67305985}};
+    for (const IndexKind& kind : kIndexKinds) {
+        SCOPED_TRACE(kind.name);
+        for (auto [width, value] : cases) {
+            for (int others : {1, 2, 4}) {
+                // Equal widths would not show which field was used.
+                if (others == width) continue;
+                auto fs = FileReadStream::from_bytes(bytes, "x.pmx", header_with_own_width(kind, width, others));
+                EXPECT_EQ((fs.*kind.read)().value(), value) << width << " among " << others;
+                EXPECT_EQ(fs.position(), static_cast<std::uint64_t>(width)) << width << " among " << others;
+            }
+        }
     }
 }
 
@@ -150,8 +189,9 @@
     EXPECT_EQ(fs.readStr().error().kind, ErrorKind::internal);
     // Four bytes of length and two of text are gone although the text could not be decoded.
     EXPECT_EQ(fs.position(), 6U);
-    EXPECT_EQ(fs.readBoneIndex().error().kind, ErrorKind::internal);
-    // The failed bone index took nothing, since its width comes from the header, so the 7 is still
+    for (const IndexKind& kind : kIndexKinds)
+        EXPECT_EQ((fs.*kind.read)().error().kind, ErrorKind::internal) << kind.name;
+    // The failed indices took nothing, since their widths come from the header, so the 7 is still
     // next.
     EXPECT_EQ(fs.readByte().value(), 7);
     auto h = header_with(1);
@@ -187,6 +227,28 @@
     EXPECT_TRUE(fs.bytes().empty());
 }
 
+TEST(PmxWriteStream, WritesEachIndexKindAtItsOwnWidth) {
+    // 7 fits every width, so only the number of bytes tells which width was used.
+    const std::pair<int, Bytes> cases[] = {{1, Bytes{7}}, {2, Bytes{7, 0}}, {4, Bytes{7, 0, 0, 0}}};
+    for (const IndexKind& kind : kIndexKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [width, bytes] : cases) {
+            for (int others : {1, 2, 4}) {
+                if (others == width) continue;
+                auto fs = FileWriteStream::to_memory("x.pmx", header_with_own_width(kind, width, others));
+                EXPECT_TRUE((fs.*kind.write)(7).has_value());
+                EXPECT_EQ(fs.bytes(), bytes) << width << " among " << others;
+            }
+        }
+        // The limit follows the kind's own width too: 300 would fit the four bytes of the others.
+        auto narrow = FileWriteStream::to_memory("x.pmx", header_with_own_width(kind, 1, 4));
+        auto r = (narrow.*kind.write)(300);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::out_of_range);
+        EXPECT_TRUE(narrow.bytes().empty());
+    }
+}
+
 TEST(PmxWriteStream, WritesTextsStrictly) {
     // Three characters take six bytes in UTF-16 and three in UTF-8, and the length in front is
     // that number of bytes.
@@ -204,9 +266,10 @@
     }
     auto fs = FileWriteStream::to_memory("x.pmx");
     EXPECT_EQ(fs.writeStr("a").error().kind, ErrorKind::internal);
-    EXPECT_EQ(fs.writeBoneIndex(0).error().kind, ErrorKind::internal);
-    // Numbers need no header. The four bytes checked next also show that the two refused calls
-    // wrote nothing.
+    for (const IndexKind& kind : kIndexKinds)
+        EXPECT_EQ((fs.*kind.write)(0).error().kind, ErrorKind::internal) << kind.name;
+    // Numbers need no header. The four bytes checked next also show that the refused calls wrote
+    // nothing.
     EXPECT_TRUE(fs.writeInt(1).has_value());
     EXPECT_EQ(fs.bytes(), (Bytes{1, 0, 0, 0}));
 }
